The tests for DrawingVars always read a value back through the same object that set it, and always in a single drawing. They therefore don't show that the values belong to the drawing, which is the point of the class. Removal is barely covered either: nothing checks that a removed key counts as new when it is set again, or that its line leaves the listing while the others stay. Please cover these cases, and also reading or removing an absent key, both in a fresh drawing and in one that already holds values. DrawingVars itself should not change.

DrawingVars exists so that a drawing carries its own named values. The object itself is only a way in: its header gives it a reference to an AcDbDatabase and no other data member, and says that there is one value per key in the dictionary MY_INFO_DICT of the drawing. The tests should therefore make it plain that any DrawingVars on a drawing sees the same values, and that another drawing sees none of them. At present each test builds one drawing and one vars, and does all its setting and reading through that pair.

The weakness shows when I imagine a plausible regression. Suppose somebody gives DrawingVars a member that remembers what was last read or written per key. A test that sets and gets through the same vars would still pass, because the remembered value is the right one there. A second DrawingVars on the same drawing would answer with an old value as soon as the first one changed the key. Two objects on one drawing are the smallest setup that exposes this, so that is the main case I want.

For that case I let first set "a" to 7, and second has to return 7. Then second sets "A" to the string "x". That call must return true, because the header defines the result as whether the key existed before, and keys are case-blind. Afterwards first must give nullopt from getInt("a") and "x" from getString("a"), and the dictionary must still hold exactly one entry. This one sequence checks sharing, replacement by another kind and the return value across two objects, so it needs no separate test for each.

The opposite direction matters as much. A third DrawingVars works on a database of its own. Before anything is set there, exists("a") must be false and values(other) must be null, even though the first drawing already has the key. Setting "a" to 8 there returns false, since the key is new in that drawing, and "x" in the first drawing stays as it is. When second then removes "a", first no longer finds it, while the other drawing still returns 8. A static store shared between databases would fail here.

Removal needs a little more within a single drawing too. The case test ends by removing "vorn_show_dtextheight" and checking that exists is false for the mixed-case spelling. That doesn't say what a getter answers afterwards, or what the next set reports. I add that getDouble gives nullopt where it gave 3.5 before the removal. I also add that setInt with the value 2 returns false, because the key is new again, and that getInt under the other spelling then gives 2. If a removed entry were only marked and still counted as existing, the return value would show it.

The fresh-drawing test has a gap of the same sort. Its name promises that reading makes nothing, yet the only typed getter it calls is getInt. The header declares a private read that the four getters probably share, but the test shouldn't depend on that. Asking the same absent key for a double, a string and a point costs three lines. The existing check that values(drawing) is null then covers those getters as well, since it stands after them.

A fresh drawing is also only half of the question, because there the dictionary itself is missing. Once the dictionary exists, a getter could still add an empty record for a key it doesn't find, and a check for null wouldn't notice. So I want a test with "A" and "B" present that asks for "C" through the four getters and exists, then removes it. It expects two entries afterwards and both values unchanged. I store 0 under "A" on purpose: getInt must return an optional holding 0, which is not the same as nullopt, and code that took zero for absence would be caught there.

The listing is the last place where a removed value could linger. I set SNAPFLAG, ISO_THICK and "startpoint01", then remove "iso_thick", and expect two lines in the order in which the remaining values were set. SNAPFLAG has 8 characters and gets four spaces in front. STARTPOINT01 has exactly 12, so it stands directly after the colon, which is the boundary between the padded names and the overlong ISO_MACHINEKZS. It was given in lower case and must print in upper case, because that is how keys are kept. Removing the remaining two must leave the list empty.

I considered extending the existing listing test instead, but its expectation is about how each kind prints, and removals after it would blur that. I also leave out where a replaced value ends up in the listing. The dictionary keeps entries in order of adding, but whether replacing a key counts as adding depends on how the write is done, and the header promises nothing about it. A test should not fix an order by accident.

No production code has to change, and each expectation rests on what the headers state or on what neighbouring checks already establish. The existing assertions all stay. The comment at the top sums up what the tests cover, so it has to mention that values belong to the drawing and what happens on removal. For counting entries I use values(drawing)->entries() directly, as the case test does, because two uses don't justify another helper.

@@ -13,7 +13,8 @@
 // inside the drawing's named objects dictionary. values() finds that dictionary, or null when it
 // is absent, so tests can check whether a call created it. The tests cover: reading never creates
 // it; integers keep 16 bits; each value answers only to its own kind's getter; keys match without
-// regard to case; and the listing's layout.
+// regard to case; values belong to the drawing, not to the DrawingVars that set them; a removed
+// key counts as new again and leaves the listing; and the listing's layout.
 const AcDbDictionary* values(AcDbDatabase& drawing) {
   AcDbObjectId id;
   const auto* named = drawing.peek<AcDbDictionary>(drawing.namedObjectsDictionary());
@@ -25,6 +26,9 @@
   AcDbDatabase drawing;
   DrawingVars vars(drawing);
   EXPECT_EQ(vars.getInt("ISO_3BAUTOFIX"), std::nullopt);
+  EXPECT_EQ(vars.getDouble("ISO_3BAUTOFIX"), std::nullopt);
+  EXPECT_EQ(vars.getString("ISO_3BAUTOFIX"), std::nullopt);
+  EXPECT_EQ(vars.getPoint("ISO_3BAUTOFIX"), std::nullopt);
   EXPECT_FALSE(vars.exists("ISO_3BAUTOFIX"));
   vars.remove("ISO_3BAUTOFIX");
   EXPECT_TRUE(vars.listAll().empty());
@@ -32,6 +36,22 @@
   // An empty key is refused, and the refusal must not create the dictionary either.
   EXPECT_FALSE(vars.setInt("", 1));
   EXPECT_EQ(values(drawing), nullptr);
+}
+
+TEST(DrawingVariables, StayAsTheyAreWhenAnAbsentKeyIsReadOrRemoved) {
+  AcDbDatabase drawing;
+  DrawingVars vars(drawing);
+  vars.setInt("A", 0);  // a stored zero is not the same as no value
+  vars.setDouble("B", 0.5);
+  EXPECT_EQ(vars.getInt("C"), std::nullopt);
+  EXPECT_EQ(vars.getDouble("C"), std::nullopt);
+  EXPECT_EQ(vars.getString("C"), std::nullopt);
+  EXPECT_EQ(vars.getPoint("C"), std::nullopt);
+  EXPECT_FALSE(vars.exists("C"));
+  vars.remove("C");
+  EXPECT_EQ(values(drawing)->entries().size(), 2u);
+  EXPECT_THAT(vars.getInt("A"), Optional(0));
+  EXPECT_EQ(vars.getDouble("B"), 0.5);
 }
 
 TEST(DrawingVariables, KeepTheirKindAndTheirSixteenBits) {
@@ -57,6 +77,26 @@
   for (const char* key : {"a", "b", "c"}) EXPECT_EQ(vars.getPoint(key), std::nullopt) << key;
 }
 
+TEST(DrawingVariables, BelongToTheDrawingNotToTheObjectThatSetThem) {
+  AcDbDatabase drawing, other;
+  DrawingVars first(drawing), second(drawing), elsewhere(other);
+  first.setInt("a", 7);
+  EXPECT_THAT(second.getInt("a"), Optional(7));
+  // The second object finds the key there, and the first one sees the new value and its kind.
+  EXPECT_TRUE(second.setString("A", "x"));
+  EXPECT_EQ(first.getInt("a"), std::nullopt);
+  EXPECT_EQ(first.getString("a"), "x");
+  EXPECT_EQ(values(drawing)->entries().size(), 1u);
+  // The other drawing has nothing of it, and its own value under the same key is separate.
+  EXPECT_FALSE(elsewhere.exists("a"));
+  EXPECT_EQ(values(other), nullptr);
+  EXPECT_FALSE(elsewhere.setInt("a", 8));
+  EXPECT_EQ(first.getString("a"), "x");
+  second.remove("a");
+  EXPECT_FALSE(first.exists("a"));
+  EXPECT_THAT(elsewhere.getInt("a"), Optional(8));
+}
+
 TEST(DrawingVariables, AKeyHoldsOneRecordWhateverItsCase) {
   AcDbDatabase drawing;
   DrawingVars vars(drawing);
@@ -74,6 +114,10 @@
   EXPECT_TRUE(vars.exists("Vorn_Show_dTextHeight"));
   vars.remove("vorn_show_dtextheight");
   EXPECT_FALSE(vars.exists("VORN_SHOW_dTextHeight"));
+  EXPECT_EQ(vars.getDouble("VORN_SHOW_dTextHeight"), std::nullopt);
+  // Once removed, the key is new again.
+  EXPECT_FALSE(vars.setInt("vorn_show_dtextheight", 2));
+  EXPECT_THAT(vars.getInt("VORN_SHOW_dTextHeight"), Optional(2));
 }
 
 TEST(DrawingVariables, AreListedByKind) {
@@ -91,5 +135,20 @@
                                                      "\n名称： STARTPOINT0\t当前值： (1 -2.5 0)"));
 }
 
+TEST(DrawingVariables, LeaveTheListWhenRemoved) {
+  AcDbDatabase drawing;
+  DrawingVars vars(drawing);
+  vars.setInt("SNAPFLAG", 37);
+  vars.setDouble("ISO_THICK", 0.25);
+  // Prints in upper case, and without padding since it has exactly 12 characters.
+  vars.setPoint("startpoint01", {4, 5, 6});
+  vars.remove("iso_thick");
+  EXPECT_THAT(vars.listAll(), ::testing::ElementsAre("\n名称：    SNAPFLAG\t当前值： 37",
+                                                     "\n名称：STARTPOINT01\t当前值： (4 5 6)"));
+  vars.remove("SNAPFLAG");
+  vars.remove("STARTPOINT01");
+  EXPECT_TRUE(vars.listAll().empty());
+}
+
 }  // namespace
 }  // namespace tarnex
